The tests for the bodies that put a stage message up and take one down check how they are read, but not that an encoded body reads back as the same body. A lost clearing rule or message id would change what happens on stage without failing a test. Both bodies should be checked through encoding and back, including when seconds or the id are absent.

The checks on ScreenMessageRequest compare clears and seconds after decoding, then confirm that an array is refused. They stop there: they do not encode the decoded request. The ScreenMessageClear checks go one step further and confirm that the encoded body has no "id" when the id is empty, but they do not decode that output again. They also read no body with a usable id, since the id they supply is the number 3.

This matters because in both records a missing key has a meaning of its own. A request without "clears" takes its rule from the seconds: afterTime when there are seconds, byHand when there are none. A clear body without an id means whichever message is up. If encoding dropped either key, the output would still decode cleanly, but into a different instruction.

Take a request with clears byHand and 30 seconds. The present lines check only what decoding gives, so an encode that left out "clears" would go unnoticed. With the new test, such output would read back as afterTime, the comparison with the original would fail, and the JSON would be printed beside the failure. Similarly, a clear body with the id "m" must come back with "m". If the id were lost, it would come back as nullopt and take down any message that happened to be up.

I could add a decode of the encoded value to the existing request loop, but that loop is about how the default is chosen, and its assertions look at neither text nor by. Building the records directly lets me fill every field and choose the pairs of clears and seconds on purpose. I include afterTime without seconds, because that pair also depends on "clears" being written: without the key it would read back as byHand. I include atNextItem too, since the seconds alone can't give that rule. For both records I also compare the presence of the optional key with has_value(), because a written null would read back as nothing and a plain round trip would miss it.

Two limits are deliberate. I use short, tidy texts, because whether a request's text is cleaned on reading is a separate question that these checks should not settle by accident. I also leave out an empty text as the id of a clear body, since its meaning is not stated for that record. An empty object is worth a check, though: every field of a clear body is read leniently, so it should equal a default ScreenMessageClear. I have not inspected the encode functions themselves, but the model's convention is that absent optionals are left out, so these expectations should probably hold as the program stands. That still has to be confirmed by running the tests.

@@ -128,6 +128,23 @@
   EXPECT_FALSE(ScreenMessageRequest::decode(J("[]")));
 }
 
+TEST(ScreenMessageRequest, RoundTripsWithItsOwnRule) {
+  // The rule has to be written even when it is the default: byHand beside seconds would otherwise
+  // read back as afterTime, and afterTime without seconds as byHand.
+  const ScreenMessageRequest requests[] = {
+      {"Hi", "desk", Clears::byHand, std::nullopt},
+      {"Hi", "desk", Clears::byHand, 30},
+      {"Hi", "desk", Clears::afterTime, std::nullopt},
+      {"Hi", "desk", Clears::afterTime, 30},
+      {"Hi", "desk", Clears::atNextItem, 12.5},
+  };
+  for (const auto& r : requests) {
+    const Json json = r.encode();
+    EXPECT_EQ(json.contains("seconds"), r.seconds.has_value()) << json.dump();
+    EXPECT_EQ(ScreenMessageRequest::decode(json), r) << json.dump();
+  }
+}
+
 TEST(ScreenSavedMessage, MissingIdGetsAFreshUUIDAndTextIsCleaned) {
   // One body is decoded twice to prove that the id is made anew on each decode and not derived
   // from the content.
@@ -173,6 +190,19 @@
   EXPECT_FALSE(ScreenMessageClear::decode(J("null")));
 }
 
+TEST(ScreenMessageClear, RoundTripsWithAndWithoutAnId) {
+  // No id means whichever message is up, so an id lost on the way could take down another message.
+  const ScreenMessageClear bodies[] = {{"m", "desk"}, {std::nullopt, "desk"}};
+  for (const auto& c : bodies) {
+    const Json json = c.encode();
+    EXPECT_EQ(json.contains("id"), c.id.has_value()) << json.dump();
+    EXPECT_EQ(ScreenMessageClear::decode(json), c) << json.dump();
+  }
+
+  // An empty object is a whole body: no id and no sender.
+  EXPECT_EQ(ScreenMessageClear::decode(J("{}")), ScreenMessageClear{});
+}
+
 TEST(ScreenMessageState, ListsDecodeByTheirOwnRules) {
   // Three rules meet here. A message without an id is dropped. The saved list loses the 3 but
   // keeps {}, which gets a fresh 36-character id. One entry that is not a text empties the whole
